`held_by` can refuse a process that does hold the port. It reads the port's listeners first and the process's open sockets second. If the process replaces its listening socket between those two readings, the old inode is no longer among its descriptors and the answer is false, although the process held the port before and holds it again now. The same happens when another process's listener goes away in between. A refusal should not rest on a listener list that has already changed. The call must still finish promptly, and a port with unchanged listeners must get the same answer as today.

`held_by` joins two views that are taken at different times. It calls `loopback_listeners(port)` first, then `socket_inodes(pid)`, and then requires every listener to have the given `uid` and an inode in the second result. Nothing ties the two readings to the same moment. The comment at the top of the file admits that the views are read one after the other, but it concludes that the answer describes a moment. For a mismatch that is too generous, because the answer can combine two moments and be right for neither.

The clearest case is a process that rebinds its port. Suppose user 1000 runs process 4321, which listens on port 4002 with inode 5001. `held_by` reads the listeners and gets uid 1000 with inode 5001. The process then closes that socket and listens again with inode 5002. `socket_inodes` now returns, say, 3100 and 5002. In the present loop `inodes->contains(5001)` is false, so the function returns false. Yet the process held the port before the call and holds it when the call returns.

A second way to reach the same wrong refusal is a listener that belongs to someone else and disappears. If the first reading shows both inode 5002 of our process and inode 7000 of another one, the loop fails on 7000, even if that socket has been closed by the time the descriptors are read. From then on the process is the sole holder, but the answer is still drawn from the earlier list.

What separates these cases from a genuine refusal is whether the listener list is still the same after the mismatch. If it is, the mismatch was not caused by a change of listeners, and false is the right answer. If it is different, the refusal was about sockets that are no longer the port's listeners, and the question has to be asked again. So I read the listeners once more after a failed match and compare the two readings.

Swapping the order of the two calls does not help. If the descriptors are read first, a listener opened afterwards appears in the table but not in the inode set, which is the same false refusal in the other direction. Repeating the whole join a fixed number of times is simpler, but it makes every ordinary refusal pay for descriptor listings that cannot tell us anything new. Sleeping between attempts would add a delay to a function that has none now, and I have no good basis for choosing its length.

The repetition needs a bound, since a port whose listeners change constantly could otherwise keep the function busy without end. I set `JOIN_ATTEMPTS` to 3. One replacement is settled by the second attempt, and the third leaves room for one more change. After a third mismatch the function returns false without reading the tables again, because there would be no attempt left to use the result.

Comparing the readings needs some care. `Listener` has no equality operator, and the header is not part of this work, so the comparison belongs in this file. I also do not want to depend on row order, or on a row appearing only once, when a table is read while it is changing. Turning each reading into a set of uid and inode pairs removes both concerns. The uid belongs in the pair because the match depends on it as much as on the inode.

The match itself moves into `all_match`, with the same two conditions as the present loop. It returns true for an empty vector, as `std::all_of` does, so the caller must keep empty readings away from it. The loop condition in `held_by` does that on every pass: it requires a reading that succeeded and contains at least one listener. If the process has closed its socket and not yet opened the next one, the second reading is empty and the answer is false, which is correct because nobody listens at that moment.

With the new code the rebinding example goes as follows. The first attempt compares inode 5001 with 3100 and 5002 and fails. The second reading of the listeners gives uid 1000 with inode 5002, which differs from the first reading, so it becomes the list to judge. The descriptors are read again and still contain 5002, so `all_match` succeeds and `held_by` returns true. A true answer always comes from one complete join, with the listeners read before the descriptors, just as it does today.

An unchanged port with a foreign listener keeps its result. If the listener has inode 7000 in both readings and process 4321 does not hold it, the first match fails, the two sets are equal, and the function returns false. The cost is one additional reading of the socket tables on that path, while the descriptors are still listed only once. A successful first match costs what it costs now. Failed lookups also keep their meaning: if the tables or the descriptors cannot be read on any pass, the answer is false.

The comment at the top of the file has to change too, because it presents the one-after-the-other reading as harmless. It should say that a replaced listener can fail the match and that the tables are read again for that reason. Its last point stays true: even a correct answer describes a moment, and the port can change hands after the function returns. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::pair` and `std::move`.

A test should pin down the steady cases first: true for a process that listens on the port, false for a pid that does not hold the socket, false for a different uid, and false when nothing listens. The race is harder to pin down, since the socket must change between two readings inside one call. A test that rebinds in a tight loop can exercise the path and check that each call returns, but it must not demand true every time, because three attempts can all meet a change or a gap between sockets.

@@ -3,11 +3,15 @@
  * socket tables give the owner and inode of each listener on the port, and the process's
  * descriptor links give the inodes it has open; held_by requires every listener to match both the
  * user and those inodes. Lookups that fail outright are kept apart from empty results, and held_by
- * refuses on either. The views are read one after the other, so the answer describes a moment, not
- * a lasting state.
+ * refuses on either. The views are read one after the other, so a listener replaced in between can
+ * fail the match although the process held the port before and holds it again. After a mismatch
+ * held_by therefore reads the socket tables once more, and joins the views again, a few times at
+ * most, while the listeners keep changing. The answer still describes a moment, not a lasting
+ * state.
  */
 #include "managed_gateway/listener_owner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace managed_gateway::listener_owner {
 
@@ -24,6 +29,10 @@
 
 // Compared as text with the table's state column, so both digits and the upper case matter.
 constexpr std::string_view LISTEN_STATE = "0A";
+
+// How often held_by joins the two views at most. One replaced listener is settled by the second
+// attempt; the bound keeps a port that changes all the time from holding up the caller.
+constexpr int JOIN_ATTEMPTS = 3;
 
 template <typename T>
 std::optional<T> parse_number(std::string_view text, int base) {
@@ -61,6 +70,27 @@
   for (const auto& candidate : reachable)
     if (candidate == address) return true;
   return false;
+}
+
+// Every listener belongs to the user and is among the inodes. An empty list matches as well, so
+// the caller has to rule it out first.
+bool all_match(const std::vector<Listener>& listeners, uid_t uid, const std::set<std::uint64_t>& inodes) {
+  return std::all_of(listeners.begin(), listeners.end(), [&](const Listener& listener) {
+    return listener.uid == uid && inodes.contains(listener.inode);
+  });
+}
+
+// The listeners without their order or repeats, since neither tells one set of sockets from
+// another.
+std::set<std::pair<uid_t, std::uint64_t>> identities(const std::vector<Listener>& listeners) {
+  std::set<std::pair<uid_t, std::uint64_t>> found;
+  for (const auto& listener : listeners) found.emplace(listener.uid, listener.inode);
+  return found;
+}
+
+// Whether two readings of the tables show the same sockets on the port.
+bool same_listeners(const std::vector<Listener>& before, const std::vector<Listener>& after) {
+  return identities(before) == identities(after);
 }
 
 // Adds the table's listeners on the port; false when the table cannot be read.
@@ -134,13 +164,21 @@
 }
 
 bool held_by(std::uint16_t port, uid_t uid, pid_t pid) {
-  const auto listeners = loopback_listeners(port);
-  if (!listeners || listeners->empty()) return false;
-  const auto inodes = socket_inodes(pid);
-  if (!inodes) return false;
-  for (const auto& listener : *listeners)
-    if (listener.uid != uid || !inodes->contains(listener.inode)) return false;
-  return true;
+  auto listeners = loopback_listeners(port);
+  // Checked on every pass, as a later reading can fail or come back empty just like the first.
+  for (int attempt = 1; listeners && !listeners->empty(); ++attempt) {
+    const auto inodes = socket_inodes(pid);
+    if (!inodes) return false;
+    if (all_match(*listeners, uid, *inodes)) return true;
+    if (attempt == JOIN_ATTEMPTS) return false;
+    // The mismatch counts only if the port still has the listeners it was found on. Otherwise the
+    // descriptors were compared with sockets that have since been replaced or closed.
+    auto current = loopback_listeners(port);
+    if (!current || same_listeners(*listeners, *current)) return false;
+    // The descriptors are read anew on the next pass, so that they are again the later view.
+    listeners = std::move(current);
+  }
+  return false;
 }
 
 }  // namespace managed_gateway::listener_owner
